The HalftoneMatcher constructor is harder to follow than its job requires. The search for the extra grey nearest to a channel sum is spelled out inside the loop that fills the grey tables, with two nearly identical distance expressions. The weights of red and green in a cube index are bare products of cubeLevels, with nothing to say that they describe the palette's layout. Please simplify this so that the grey rule and the cube layout can each be read on their own. Every colour must keep the palette index it gets today, including the lower grey on a tie.

The constructor fills lookup tables, but its second loop also works out a rule. For each channel sum it starts with best at 0, walks through the other extra greys, computes candidate and current as 3 times a grey level minus the sum, and compares their squares. The two expressions differ only in which grey they use, and current is computed again on each step even when best has not moved. The comment above the loop has to explain the distance formula and the tie rule before a reader can see that the loop just stores a level and an index.

The cube part has a smaller version of the same problem. redPart_ is level * cubeLevels * cubeLevels and greenPart_ is level * cubeLevels, while cubeSize is a third product of the same constant. These are the strides of one layout, 36 for red and 6 for green, with blue varying fastest, but none of the lines says so. I want to name them as redStride and greenStride next to cubeSize and derive cubeSize from redStride. A red level of 5 then still contributes 5 * 36 = 180, and cubeSize is still 216, so the static_assert against paletteSize holds as before.

For the greys I move the rule into a helper, nearestExtraGrey, beside nearestLevel, which already answers the same kind of question for a cube channel. I could move the loop there unchanged, but the two squared differences would come along with it. The greys ascend, so a simpler test is enough: for neighbouring levels a < b, the square of 3b - sum is smaller than the square of 3a - sum exactly when 2 * sum > 3 * (a + b). The helper can therefore start at grey 0 and step up while the sum lies beyond the midpoint between the current grey and the next. I don't want a direct division as in nearestLevel, because the grey levels come from a rounded-down division and are not evenly spaced.

Stopping at the first failed test is safe because the midpoints ascend along with the levels. If the sum is not beyond one midpoint, it is not beyond any later one, so no higher grey can be nearer. The strict comparison also keeps the tie rule, since a sum exactly on a midpoint leaves the lower grey in place. The palette header promises the lowest index on a tie, so this has to hold exactly.

The first extra greys are 5, 11 and 17. For sum 24, the present loop compares 33 - 24 = 9 with 15 - 24 = -9; both squares are 81, so best stays 0 and the index is 216. The new test asks whether 48 > 3 * 16 = 48, which is false, so the result is also grey 0. For sum 25, the present squares are 64 and 100, so best becomes 1, and grey 17 does not beat it. The new test sees 50 > 48, steps to grey 1, then stops because 50 is not greater than 3 * 28 = 84. Both give level 11 and index 217.

The other edge is the top of the range. The last two greys are 243 and 249, and sum 750 gives 1500 > 3 * 492 = 1476, so the walk reaches grey 39, and the bound on grey + 1 stops it from asking for a level beyond the last. That gives index 255, as today. At sum 0 the first test fails at once and grey 0 stays.

The table types and the public interface stay as they are, so recolouring code that calls indexOf needs no change. A test should compare indexOf with a plain search of halftonePalette() that keeps the lowest index on a tie. It should include (8, 8, 8) for index 216, (8, 8, 9) for 217, (250, 250, 250) for 255 and pure red for 180. Those cases cover the midpoint tie, the step just past it, the upper bound and the red stride.

@@ -3,7 +3,10 @@
 namespace {
 constexpr int cubeLevels = 6;
 constexpr int cubeStep = 51; // 255 / (cubeLevels - 1)
-constexpr int cubeSize = cubeLevels * cubeLevels * cubeLevels;
+// The cube entry for the level numbers r, g, b is redStride r + greenStride g + b.
+constexpr int greenStride = cubeLevels;
+constexpr int redStride = cubeLevels * greenStride;
+constexpr int cubeSize = cubeLevels * redStride;
 constexpr int greysPerGap = 8;
 constexpr int extraGreys = (cubeLevels - 1) * greysPerGap;
 static_assert(cubeSize + extraGreys == paletteSize);
@@ -18,6 +21,18 @@
 // between two levels and the nearest one is unique.
 int nearestLevel(int value) {
     return (value + cubeStep / 2) / cubeStep;
+}
+
+// The number of the extra grey nearest to a colour with the channel sum s. The squared distance
+// to the grey (v, v, v) is ((3 v - s)^2 + const) / 3, so the sum alone decides. Greys ascend, so
+// the search steps up for as long as the sum lies beyond the midpoint between a grey and the
+// next one; exactly on the midpoint the lower grey stays.
+int nearestExtraGrey(int sum) {
+    int grey = 0;
+    while (grey + 1 < extraGreys &&
+           2 * sum > 3 * (extraGreyLevel(grey) + extraGreyLevel(grey + 1)))
+        ++grey;
+    return grey;
 }
 } // namespace
 
@@ -45,22 +60,13 @@
         const int level = nearestLevel(value);
         const int error = value - level * cubeStep;
         levelOf_[value] = level;
-        redPart_[value] = level * cubeLevels * cubeLevels;
-        greenPart_[value] = level * cubeLevels;
+        redPart_[value] = level * redStride;
+        greenPart_[value] = level * greenStride;
         levelError_[value] = error * error;
     }
-    // For a fixed channel sum s the squared distance to the grey (v, v, v) is
-    // ((3 v - s)^2 + const) / 3, so the best grey depends on the sum alone. Greys ascend, so
-    // the strict comparison keeps the lower index on a tie.
     for (int sum = 0; sum < static_cast<int>(greyOfSum_.size()); ++sum) {
-        int best = 0;
-        for (int grey = 1; grey < extraGreys; ++grey) {
-            const int candidate = 3 * extraGreyLevel(grey) - sum;
-            const int current = 3 * extraGreyLevel(best) - sum;
-            if (candidate * candidate < current * current)
-                best = grey;
-        }
-        greyOfSum_[sum] = extraGreyLevel(best);
-        greyIndexOfSum_[sum] = cubeSize + best;
+        const int grey = nearestExtraGrey(sum);
+        greyOfSum_[sum] = extraGreyLevel(grey);
+        greyIndexOfSum_[sum] = cubeSize + grey;
     }
 }
